The conversion tests skip a situation the program really meets: with an empty or missing rate file the rate is 0, and pesetas to euros then divides by it. The expected-quotient helper rules that rate out by comment, and no rate in the random test's fixed list is zero. Please cover zero rates of both signs in both directions, in fixed cases and in the random comparison, with the exact texts the user sees. Add fixed cases for results too large for a double as well. The converter itself must not change.

The rate is 0 until LoadRate runs, and it is 0 again whenever the rate text is empty or does not begin with a number. PesetasToEuros makes no check of the rate, so its documented behaviour in that state is plain IEEE division, shown as "Infinito", "-Infinito" or "Indeterminado". This is the ordinary state of a fresh installation, where the rate file is created empty, so the conversion tests ought to say what comes out of it.

Today they cannot. ExpectedPesetasToEuros opens with the comment "r != 0 here", and the table of rates in the random test holds thirteen nonzero values, from 1e-5f to 9e9f, with -2.0f as the only negative one. The precondition and the table agree with each other, so nothing is wrong as such, but the zero rate is simply left out.

Adding a zero to the table alone is not enough. The helper passes a / static_cast<double>(r) to NearestAround as the guess and compares |a| against M * |r|. With r equal to 0 that product is 0 for every M, so the comparison no longer says anything about a quotient. For the amount "5" the guess is an infinity, which the search might accept. For the amount "0" the guess is NaN, and no double is nearest to 0 / 0, so I expect the search to report a failure even though the converter is right.

I therefore treat the zero rate before the search starts. If the magnitude of the amount is zero, the expected result is a NaN. Otherwise it is an infinity whose sign comes from the existing negative variable. That variable compares the sign bits of a and r, so it already handles a rate of -0.0f correctly, which a test such as r < 0 would not. Both results still go through ShowResult, like the ordinary quotient. Stating the rule outright, instead of dividing in the helper and trusting the answer, also keeps the expectation independent of the operation under test.

The product direction needs less. A zero rate gives an exact product of zero, and ExpectedEurosToPesetas can round that like any other value. The one place I want to be careful is TimesFloat, which multiplies the big integer by the mantissa and then adds the exponent to p2. For a zero rate the mantissa is 0 and the exponent is -149. BigInt::MulSmall probably normalises its result to an empty number, but I prefer to return a default ref::Exact, whose magnitude is zero by construction, so that the zero check on the product does not depend on that detail.

The fixed cases go through WriteRateText and LoadRate, because the ways of arriving at a zero rate matter as much as the arithmetic. I use the empty text, "0", "abc" and "-0", and I assert that rate compares equal to 0.0f before looking at the texts. With an empty rate text, "5" gives "0.00" pesetas and "Infinito" euros, "-5" gives "-0.00" and "-Infinito", and "0" gives "0.00" and "Indeterminado".

The rate text "-0" is the subtle one. ParseAmount follows the grammar of atof, so it gives a negative zero, and the rounding to single precision keeps the sign. The amount "5" then gives "-0.00" and "-Infinito", while "-5" gives "0.00" and "Infinito". The minus sign on a zero follows from the "%.2f" format that FormatAmount promises. Each case also checks the two reference helpers against the same literal, so an error in the new branch of the helper shows up directly and does not hide behind a matching error elsewhere.

Overflow is the other route to an infinity, and it deserves fixed cases next to these. At the rate "9e9" the amount "1e300" has a product of about 9e309, beyond the largest double of about 1.8e308, so it must show "Infinito", and "-1e300" must show "-Infinito". For quotients, ".01" with "1e307" gives about 1e309 and overflows in the same way. I write the texts as literals and not through the kAmountText constants, since the point is to pin down what the user reads.

With the helpers ready, 0.0f and -0.0f can join the table of the random test, which brings it to fifteen rates. That pairs zero rates with amounts of many sizes, at the price of slightly fewer draws for each of the other table entries out of the 20000 iterations, which I find acceptable. The index is probably taken from the size of the array, so the table should be the only thing to extend there, but that still has to be checked.

The comment at the top of the file says that the fixed cases are ones where rounding twice would change the text. That stops being true once there are fixed cases for other purposes, so I narrow the claim to the fixed products and mention the zero rate and the overflow separately. Nothing in the converter or in the shared headers has to change.

@@ -1,7 +1,8 @@
 // The two conversions: one IEEE double product or quotient of the parsed amount
 // and the single-precision rate widened to double, then FormatAmount. Checked against the exact
-// product / quotient rounded once to double; the fixed cases below are ones where rounding twice
-// (to the x87's 64 bits, then to 53) would change the text shown.
+// product / quotient rounded once to double; the fixed products below are ones where rounding twice
+// (to the x87's 64 bits, then to 53) would change the text shown. A rate of 0 and results that
+// overflow have fixed cases of their own.
 #include "double_bits.h"
 #include "exact_reference.h"
 #include "converter/rate.h"
@@ -37,6 +38,9 @@
     // |r| = mantissa * 2^exponent with mantissa < 2^24.
     const std::uint32_t mantissa = biased == 0 ? fraction : (fraction | 0x800000u);
     const int exponent = biased == 0 ? -149 : biased - 150;
+    // A zero rate gives an exact zero, with no exponent to carry along.
+    if (mantissa == 0)
+        return ref::Exact{};
     ref::Exact out = m;
     out.mag.MulSmall(mantissa);
     out.p2 += exponent;
@@ -73,9 +77,17 @@
 }
 
 std::string ExpectedPesetasToEuros(double a, float r) {
-    // r != 0 here. |a| / |r| compared with M: |a| against M * |r|.
     const ref::Exact magnitude = ref::FromDouble(a);
     const bool negative = std::signbit(a) != std::signbit(r);
+    // A zero rate leaves no quotient to round: 0 / 0 is not a number, anything
+    // else is an infinity with the sign of a quotient.
+    if (r == 0.0f) {
+        if (magnitude.mag.IsZero())
+            return ShowResult(std::numeric_limits<double>::quiet_NaN());
+        const double infinity = std::numeric_limits<double>::infinity();
+        return ShowResult(negative ? -infinity : infinity);
+    }
+    // |a| / |r| compared with M: |a| against M * |r|.
     const double nearest = NearestAround(
         [&](const ref::Exact& m) { return ref::CompareExact(magnitude, TimesFloat(m, r)); },
         magnitude.mag.IsZero(), negative, a / static_cast<double>(r));
@@ -104,10 +116,52 @@
     }
 }
 
+TEST_F(ConversionTest, ZeroRatesShowTheIeeeResults) {
+    const struct {
+        std::string rateText;
+        std::string amount;
+        std::string pesetas;
+        std::string euros;
+    } cases[] = {
+        {"", "5", "0.00", "Infinito"},
+        {"", "-5", "-0.00", "-Infinito"},
+        {"", "0", "0.00", "Indeterminado"},
+        {"0", "12.34", "0.00", "Infinito"},
+        {"abc", "1e-300", "0.00", "Infinito"},
+        // A negative zero keeps its sign through LoadRate.
+        {"-0", "5", "-0.00", "-Infinito"},
+        {"-0", "-5", "0.00", "Infinito"},
+    };
+    for (const auto& c : cases) {
+        WriteRateText(c.rateText);
+        LoadRate();
+        ASSERT_EQ(rate, 0.0f) << "rate " << c.rateText;
+        EXPECT_EQ(EurosToPesetas(c.amount), c.pesetas)
+            << "rate " << c.rateText << ", amount " << c.amount;
+        EXPECT_EQ(PesetasToEuros(c.amount), c.euros)
+            << "rate " << c.rateText << ", amount " << c.amount;
+        const double a = ParseAmount(c.amount);
+        EXPECT_EQ(ExpectedEurosToPesetas(a, rate), c.pesetas);
+        EXPECT_EQ(ExpectedPesetasToEuros(a, rate), c.euros);
+    }
+}
+
+TEST_F(ConversionTest, OverflowingResultsShowAnInfinity) {
+    WriteRateText("9e9");
+    LoadRate();
+    EXPECT_EQ(EurosToPesetas("1e300"), "Infinito");
+    EXPECT_EQ(EurosToPesetas("-1e300"), "-Infinito");
+    WriteRateText(".01");
+    LoadRate();
+    EXPECT_EQ(PesetasToEuros("1e307"), "Infinito");
+    EXPECT_EQ(PesetasToEuros("-1e307"), "-Infinito");
+}
+
 TEST_F(ConversionTest, RandomAmountsAndRatesAgainstTheExactlyRoundedResult) {
     std::mt19937_64 rng(2002);
     const float rates[] = {166.0f, 166.386f, 1.1f,  1.5f,  7.3f, 0.07f,      9.9f,
-                           0.5f,   9e9f,     1e-5f, -2.0f, 3.0f, 1.0f / 3.0f};
+                           0.5f,   9e9f,     1e-5f, -2.0f, 3.0f, 1.0f / 3.0f, 0.0f,
+                           -0.0f};
     char text[64];
     for (int i = 0; i < 20000; ++i) {
         float r;
